When older messages are summarised, each tool result in the transcript is cut to the same 2000 characters, however many there are. A long tool-heavy history can therefore produce a summary request that is itself too large for the model, and compaction fails just when it is needed most. Tool results should be shortened further, to 500 and then 100 characters, when the transcript and any stored summary sent with it exceed about 100,000 estimated tokens. Requests within that size must stay as they are, and user and assistant text must not be cut any further.

The transcript for the summariser comes from render_range, which passes one fixed value, SUMMARY_TOOL_RESULT_CHAR_LIMIT, to render_messages_for_summary. That value bounds a single tool result at 2000 characters, but nothing bounds their sum. The length of the transcript therefore grows with the number of messages between from and to, and no code in render_range looks at the result before returning it.

The trimming in compact does not help here. The cut is found on the trimmed copy, but the summary is rendered from the untrimmed history, so tool_result_max_bytes does not shorten the tool results that the summariser reads. That choice is sensible, because the summariser should see more than a short preview. It does mean that the 2000-character limit is the only thing restraining tool output in the prompt, and a first summary of a long session covers everything before the cut.

Take 300 tool results of 10,000 ASCII characters each before the cut. Today each contributes 2000 characters, so the results alone make 600,000 bytes. estimate_text_tokens counts one token per started group of four bytes, which gives about 150,000 tokens before any labels or conversation text. Many models would probably refuse such a prompt. The summariser's error is returned by compact as it is, so the user ends up with no compaction at all.

Tool results are the right thing to shorten. They are usually the bulk of an agent's history and the part a summary needs least literally, whereas the user's requests and the assistant's statements carry the decisions. render_messages_for_summary already takes the character limit as a parameter, so I can render the same range with a smaller limit and need nothing new from the transcript code. I choose three steps, 2000, 500 and 100, and take the first one whose transcript fits the budget. With the 300 results above, the 2000 step is over budget. The 500 step leaves 150,000 bytes of results, about 37,500 tokens, and fits as long as the remaining text is modest.

The obvious source for the budget would be context_window in CompactionConfig, but the header documents that field as read by check_threshold only, and its default is 0. Reading it here would break that statement and give a zero budget to any caller that leaves it unset. A constant of 100,000 estimated tokens keeps the configuration contract as it is. It is a compromise: it leaves room for the instructions and the reply in commonly used windows, while ordinary compactions still get the full 2000 characters per result. It does not adapt to very small windows, and that would need a setting of its own.

Splitting the range into several summariser calls is another possibility. I reject it because the file comment and the header both promise at most one call per compaction, and each additional call would add latency and another point of failure. Dropping whole messages would bring the size down more reliably, but it could silently remove a user instruction from the only record that survives the cut. Shortening tool output loses much less.

The update path needs separate care. build_update_prompt sends the stored summary along with the transcript of the messages it lacks, so measuring only the transcript would understate the request. I therefore pass the existing summary to render_range and count its tokens against the same budget. For example, a stored summary of 8000 bytes counts as 2000 tokens. With a new transcript of 99,000 tokens the total is 101,000, so the tool results go to the 500 step, although the transcript alone would have fitted. A first summary passes an empty string_view and counts nothing extra.

The comparison is inclusive, so a total of exactly 100,000 tokens still keeps the 2000-character limit. Both estimates are 32-bit values, so I add them in 64 bits; otherwise a huge total could wrap around to a small number and pass as fitting. The instruction texts are not counted. They are fixed and probably short, and the estimate is rough anyway, so the budget is a guide and not an exact bound.

If even the 100-character step is over budget, the loop ends and that tightest transcript is sent. This happens when the conversation text itself is very large, or when the stored summary is. I prefer this to a new error, because the budget is only an estimate and a model with a larger window may well accept the prompt. The header also says that the summariser's error is the only failure of compact, and this keeps it true.

The cost is small. A transcript that fits is rendered once, as today, plus one pass over its length for the estimate. An oversized one is rendered at most three times, which is negligible next to a model call. For small inputs the prompt is byte for byte the same: 50 results of 2000 ASCII characters are about 25,000 tokens, so the first step is chosen and the text matches the current one.

A test can use a summariser that records its prompt. A short history should still show a tool result cut at 2000 characters, and a history with several hundred long results should show them at 500. A history with around a thousand of them should reach 100, since 500 characters each is already 125,000 tokens. One more case should pair a transcript just under the budget with a stored summary that tips it over, to pin down that the summary is counted. In all of them, user text should appear whole and the summariser should be called once.

@@ -2,11 +2,14 @@
  * Produces a compacted conversation: old tool results are trimmed, find_cut_point picks the first
  * message kept verbatim, and the messages before it become one summary placed into the system
  * prompt. summary_before reuses the stored summary, asks for an update covering only the messages
- * it lacks, or asks for a first summary, so the summariser runs at most once per call.
+ * it lacks, or asks for a first summary, so the summariser runs at most once per call. Tool
+ * results in the transcript it is sent are cut shorter when the request would otherwise be over
+ * SUMMARY_INPUT_TOKEN_LIMIT.
  * check_threshold decides separately whether compaction is due.
  */
 #include "compaction/compact.h"
 
+#include <array>
 #include <span>
 
 #include "compaction/cut_point.h"
@@ -20,17 +23,40 @@
 
 namespace {
 
-constexpr std::size_t SUMMARY_TOOL_RESULT_CHAR_LIMIT = 2000;
+// The character limits for tool results in a summary transcript, from the most to the least
+// detailed. The first one that keeps the request within SUMMARY_INPUT_TOKEN_LIMIT is used.
+constexpr std::array<std::size_t, 3> SUMMARY_TOOL_RESULT_CHAR_LIMITS = {2000, 500, 100};
+
+// The estimated tokens that a transcript and the stored summary sent with it should not exceed
+// together. The fixed instruction texts are not counted.
+constexpr std::uint32_t SUMMARY_INPUT_TOKEN_LIMIT = 100'000;
 
 bool has_summary(const CompactionData* record) {
     return record != nullptr && !platform::is_blank(record->summary);
 }
 
+// Whether a transcript and a stored summary of summary_tokens are within the limit together. The
+// sum is taken in 64 bits, so it does not wrap.
+bool fits_summary_input(std::string_view transcript, std::uint32_t summary_tokens) {
+    std::uint64_t total = std::uint64_t{summary_tokens} + estimate_text_tokens(transcript);
+    return total <= SUMMARY_INPUT_TOKEN_LIMIT;
+}
+
+// The transcript of history[from, to). existing_summary is the stored summary that the same
+// request carries, empty when there is none; it is only counted, not rendered.
 std::string render_range(const std::vector<ai::Message>& history, std::size_t from,
-                         std::size_t to) {
+                         std::size_t to, std::string_view existing_summary) {
     std::span<const ai::Message> all(history);
-    return render_messages_for_summary(all.subspan(from, to - from),
-                                       SUMMARY_TOOL_RESULT_CHAR_LIMIT);
+    std::span<const ai::Message> range = all.subspan(from, to - from);
+    std::uint32_t summary_tokens = estimate_text_tokens(existing_summary);
+    std::string transcript;
+    // When no limit is tight enough, the transcript of the last one is sent all the same: what
+    // remains is mostly conversation text, and the model may still accept it.
+    for (std::size_t char_limit : SUMMARY_TOOL_RESULT_CHAR_LIMITS) {
+        transcript = render_messages_for_summary(range, char_limit);
+        if (fits_summary_input(transcript, summary_tokens)) break;
+    }
+    return transcript;
 }
 
 // The summary of history[0, cut): reused, updated or written anew.
@@ -46,9 +72,12 @@
         auto covered = static_cast<std::size_t>(previous->covered_message_count);
         // Only history[covered, cut) is rendered: covered 1 and cut 2 send the existing summary
         // plus message 1 alone.
-        prompt = build_update_prompt(previous->summary, render_range(history, covered, cut));
+        // The existing summary takes its share of the token limit.
+        prompt = build_update_prompt(previous->summary,
+                                     render_range(history, covered, cut, previous->summary));
     } else {
-        prompt = std::string(FIRST_SUMMARY_INSTRUCTIONS) + render_range(history, 0, cut);
+        prompt = std::string(FIRST_SUMMARY_INSTRUCTIONS) +
+                 render_range(history, 0, cut, std::string_view());
     }
     return config.summarizer(std::move(prompt));
 }
@@ -60,7 +89,8 @@
                                                      const CompactionData* previous,
                                                      const CompactionConfig& config) {
     // The cut is found on this trimmed copy but also indexes the untrimmed history that the
-    // summary is rendered from.
+    // summary is rendered from. Tool results are still whole there, so this trimming does not
+    // shorten the transcript; render_range limits them itself.
     std::vector<ai::Message> trimmed =
         trim_old_tool_results(history, config.keep_user_turns, config.tool_result_max_bytes,
                               config.tool_result_preview_chars);
